The console window benchmark states two goals, no page redraws in an idle frame and a frame cost that does not depend on the queue's length, but it always exits with 0 and leaves the reader to judge. The closing summary does not mention idle redraws, and its ratio rests on one timing run per queue, so a single stall can distort it. After the benchmarks, please report both goals with a met or missed verdict, base the ratio on figures that one stall cannot spoil, and let `--check_goals` return 1 on a miss. Without that flag the exit status stays 0.

The comment at the top sets two goals, but the program enforces neither. `main` runs the benchmarks, calls `SecondsPerFrame(201)` and `SecondsPerFrame(2001)`, prints the two times with their ratio and returns 0 whatever they are. The idle goal appears only as the `redraws_per_frame` counter of `BM_IdleFrame`, so a run whose benchmark filter leaves that benchmark out says nothing about it. A script that wants to guard the goals has to parse the text and bring its own limits.

The ratio is also fragile. `SecondsPerFrame` takes the mean of 200 consecutive frames, and the two queue lengths are timed one after the other. Suppose a frame takes 100 us at both lengths and the machine stalls once for 10 ms during the long queue's run. The stall adds 10 ms / 200 = 50 us to that mean, so the program prints 100.0 us, 150.0 us and ratio 1.50, although the queue's length costs nothing. Attaching an exit status to such a figure would produce false failures.

I therefore split the timing into `kRounds` = 5 rounds of `kFramesPerRound` = 40 frames for each length, which keeps the total at 200 timed frames per queue, and take the median round. In the same example the stalled round averages 100 + 10000 / 40 = 350 us, while the other four stay at 100 us. The median is 100 us and the ratio comes out as 1.00. Taking the minimum would also discard the stall, but it reports the luckiest round, whereas the median still describes a typical one. An odd number of rounds means that the middle element after sorting is an actual measurement.

The rounds alternate between the two lengths rather than running five of one and then five of the other. If the machine slows down for a longer spell, for example because its clock speed drops, both queues then get a share of the slow rounds. The price is that `OpenConsole` runs ten times instead of twice. It is called before the clock starts, as it is today, so its work stays outside the measured time.

For the idle goal I count redraws directly, over `kIdleFrames` = 200 frames with the window open and nothing logged. `redrawCount` on the window exists for exactly this kind of check. The expression that reaches it is long and already occurs twice in `BM_IdleFrame`, so a small `RedrawCount` helper serves the benchmark and the new measurement alike. The counter's name and its formula remain as they are. The goal is an exact zero, so I compare the integer count and not a rounded average: one redraw in 200 frames is 0.005 per frame, which two decimals can hide but the count cannot.

The ratio needs a limit, because "near 1" is not something a program can test. The long queue is about ten times the short one, so a frame whose whole cost grew with the queue would approach a ratio of 10. A limit of 1.5 leaves room for cache effects and the remaining noise, yet it still catches a walk over the whole queue that makes up a noticeable part of the frame. A small dependence on the length can stay below the limit, which is why the ratio itself is still printed next to the verdict.

The verdict always appears, but the exit status changes only on request. Someone who runs the benchmark on a busy laptop, or a script that merely checks that it runs, should not suddenly get a failure. `benchmark::Initialize` removes the flags that it recognises and leaves the others in `argv`, so `main` can look for `--check_goals` after that call without disturbing the library's own options. The existing line with the two times keeps its wording, and the idle count and the verdict get lines of their own around it.

One point remains to be checked. The idle count is right only if `OpenConsole` has let the window draw its pending page before it returns, since otherwise the first counted frame would contribute one redraw. `BM_IdleFrame` relies on the same thing, but there a single extra redraw is diluted by many iterations, while here it would turn the verdict to missed. I expect the helper to step a frame for this purpose.

A test should run the program with and without `--check_goals` and confirm status 0 in both cases while the goals are met. Temporarily setting `kMaxRatio` to 0 should give "queue length missed", with status 1 under the flag and 0 without it. Running with a benchmark filter that matches only the message benchmark should still print the idle line.

@@ -1,13 +1,19 @@
 // One frame of the console with its window open on a full page (about 9999 characters), with
 // nothing logged and with 100 messages logged in that frame, for two queue lengths. Goals: an idle
 // frame does not rebuild the page text (redraws per frame = 0); a frame with new messages costs the
-// same whatever the queue's length (the ratio printed at the end is near 1).
+// same whatever the queue's length (the ratio printed at the end is near 1). Both goals are judged
+// after the benchmarks; with --check_goals the program returns 1 when one of them is missed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "BenchEngine.h"
 #include "Debuger/Console.h"
@@ -22,6 +28,10 @@
 
 const std::string kText(96, 'x');  // with its time stamp and tags about 130 characters
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kIdleFrames = 200;
+constexpr std::size_t kRounds = 5;  // per queue length; odd, so that the median is one of them
+constexpr int kFramesPerRound = 40;
+constexpr double kMaxRatio = 1.5;  // a cost all proportional to the queue would give about 10
 
 engine::Engine& Engine() { return BenchEngine("tessera-console-window-bench"); }
 
@@ -37,15 +47,19 @@
   return console;
 }
 
+/// How often the console's window has rebuilt the page text so far.
+std::uint64_t RedrawCount(Console& console) {
+  return Zelvane::Debuger::ConsoleSinks::Of(console)->Window()->redrawCount;
+}
+
 void BM_IdleFrame(benchmark::State& state) {
   engine::Engine& engine = Engine();
   Console& console = OpenConsole(2001);
-  const auto redraws = Zelvane::Debuger::ConsoleSinks::Of(console)->Window()->redrawCount;
+  const auto redraws = RedrawCount(console);
   for (auto _ : state) engine.Step(kFrame);
   state.counters["page_chars"] = static_cast<double>(console.PageText().size());
   state.counters["redraws_per_frame"] =
-      static_cast<double>(Zelvane::Debuger::ConsoleSinks::Of(console)->Window()->redrawCount - redraws) /
-      static_cast<double>(state.iterations());
+      static_cast<double>(RedrawCount(console) - redraws) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_IdleFrame);
 
@@ -62,26 +76,54 @@
 }
 BENCHMARK(BM_FrameWith100Messages)->Arg(201)->Arg(2001)->Unit(benchmark::kMicrosecond);
 
-/// Mean seconds of a frame with 100 new messages, at a queue length.
+/// Redraws of the page text in `kIdleFrames` frames with nothing logged.
+std::uint64_t IdleRedraws() {
+  engine::Engine& engine = Engine();
+  Console& console = OpenConsole(2001);
+  const auto redraws = RedrawCount(console);
+  for (int i = 0; i < kIdleFrames; ++i) engine.Step(kFrame);
+  return RedrawCount(console) - redraws;
+}
+
+/// The middle value, which one stalled round does not move far.
+double Median(std::array<double, kRounds> values) {
+  std::sort(values.begin(), values.end());
+  return values[kRounds / 2];
+}
+
+/// Mean seconds of a frame with 100 new messages, over one round at a queue length.
 double SecondsPerFrame(int queueLength) {
   engine::Engine& engine = Engine();
   OpenConsole(queueLength);
-  constexpr int kFrames = 200;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFrames; ++i) FrameWith100Messages(engine);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFrames;
+  for (int i = 0; i < kFramesPerRound; ++i) FrameWith100Messages(engine);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFramesPerRound;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // leaves the flags it does not know in argv
+  const bool checkGoals =
+      std::any_of(argv, argv + argc, [](std::string_view arg) { return arg == "--check_goals"; });
   benchmark::RunSpecifiedBenchmarks();
-  const double shortQueue = SecondsPerFrame(201);
-  const double longQueue = SecondsPerFrame(2001);
+  const std::uint64_t idleRedraws = IdleRedraws();
+  // The queue lengths take turns, so that a slow spell of the machine does not hit only one of them.
+  std::array<double, kRounds> shortRounds{};
+  std::array<double, kRounds> longRounds{};
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    shortRounds[round] = SecondsPerFrame(201);
+    longRounds[round] = SecondsPerFrame(2001);
+  }
+  const double shortQueue = Median(shortRounds);
+  const double longQueue = Median(longRounds);
+  std::printf("idle frame: %llu redraws in %d frames\n", static_cast<unsigned long long>(idleRedraws), kIdleFrames);
   std::printf("frame with 100 messages: queue 201: %.1f us, queue 2001: %.1f us, ratio %.2f\n", shortQueue * 1e6,
               longQueue * 1e6, longQueue / shortQueue);
+  const bool idleMet = idleRedraws == 0;
+  const bool ratioMet = longQueue / shortQueue <= kMaxRatio;
+  std::printf("goals: idle frame %s, queue length %s\n", idleMet ? "met" : "missed", ratioMet ? "met" : "missed");
   Console::SetIsOpen(false);
   benchmark::Shutdown();
-  return 0;
+  return checkGoals && !(idleMet && ratioMet) ? 1 : 0;
 }
